When the window profile-switch bench cannot set itself up, it skips with "the keyboard did not arrive in the window", even if the window was not created or the keyboard arrived but took no profile. The combo message likewise covers both a missing combo and too few profiles. The skip text should name the step that failed, so a reader knows where to look.

The constructor of WindowRig goes through several steps: it creates the window, waits for the device manager, plugs the emulated keyboard, then polls the manager's entries until a keyboard has a non-empty profile path. The first two steps can end in a silent return, and the poll can run out of time. After any of these, BM_WindowKeyboardProfileSwitch only asks rig.ready() and prints one fixed sentence about the keyboard not arriving. That sentence is right for one cause and misleading for the others. The rig knows how far it got but keeps no record of it.

I want the rig to carry the text itself. A member called missing starts as the message for a window that cannot be created, and the constructor replaces it each time it gets past a step. An early return then leaves the right sentence behind without extra code at the return, which suits the constructor's existing style of short returns. Writing to stderr at each return would separate the cause from the benchmark's own error output, and an enum would need a second table of texts. A plain const char* is enough because every message is a literal, and SkipWithError already receives literals here.

The poll needs a little more care, because its single condition mixes two questions: whether a keyboard is bound to an entry, and whether it has a profile. I split them. An entry without a device, or with another kind of device, is passed over, and a bound keyboard moves the message on before its profile path is checked. The keyboard is still accepted under the same conditions as today. I also return when the emulator hands back no device, since plug can answer -1 and waiting for a keyboard that was never plugged gains nothing. ready() presumably needs both the keyboard and the device, so the bench is skipped in that case either way.

Take a keyboard that is bound to an entry but whose getProfilePath() stays empty. Today the skip reads "the keyboard did not arrive in the window"; afterwards it reads "the keyboard arrived in the window but took no profile". If Create returns false, today's text is again the one about the keyboard, and the new one is "the window could not be created". For the combo, a count of 2 now gives "no profile combo with three profiles", exactly as a null combo does. Separate checks give "the profile combo holds fewer than three profiles" for the count of 2 and "the keyboard's page has no profile combo" for the null pointer.

Once the rig is ready, missing still holds the last sentence, so its comment should say that it counts only while ready() is false. A set-up that succeeds goes on with the same combo and the same minimum of three profiles. A check by hand would be to make one step fail at a time and compare the skip text, above all for the bound keyboard without a profile, where the old sentence is plainly false.

@@ -48,6 +48,9 @@
     std::unique_ptr<CMainWnd> wnd;
     CTalvaneUSBDevice* keyboard = nullptr;
     std::shared_ptr<sim::CEmulatedDevice> device;
+    // The step the set-up has not got past, as the text of the bench's error; it counts only while
+    // ready() is false.
+    const char* missing = "the window could not be created";
 
     WindowRig()
     {
@@ -60,15 +63,20 @@
         wnd->askUser = [](const QString&, int) { return 1; };
         wnd->tellUser = [](const QString&) {};
         if (!wnd->Create(QStringLiteral("Kestrune"))) return;
+        missing = "the window made no device manager";
         wnd->show();
         if (!waitFor([this] { return side->manager() != nullptr; })) return;
+        missing = "the emulator did not plug the keyboard";
         device = emu->device(emu->plug("keyboard"));
+        if (!device) return;
+        missing = "the keyboard did not arrive in the window";
         CDeviceManager* manager = side->manager();
         waitFor([&] {
             for (int i = 0; i < manager->entryCount(); ++i) {
                 CTalvaneUSBDevice* dev = manager->entry(i) ? manager->entry(i)->boundDevice() : nullptr;
-                if (dev && dev->kind() == KIND_KEYBOARD && dev->profileDataObject() &&
-                    !dev->profileDataObject()->getProfilePath().empty())
+                if (!dev || dev->kind() != KIND_KEYBOARD) continue;
+                missing = "the keyboard arrived in the window but took no profile";
+                if (dev->profileDataObject() && !dev->profileDataObject()->getProfilePath().empty())
                     keyboard = dev;
             }
             return keyboard != nullptr;
@@ -87,13 +95,17 @@
 {
     WindowRig rig;
     if (!rig.ready()) {
-        state.SkipWithError("the keyboard did not arrive in the window");
+        state.SkipWithError(rig.missing);
         return;
     }
     CProfilePanel* profiles = rig.side->profilePanel();
     auto* combo = qobject_cast<QComboBox*>(rig.side->manager()->pageOf(rig.keyboard)->find("device_profile_combo"));
-    if (!combo || combo->count() < 3) {
-        state.SkipWithError("no profile combo with three profiles");
+    if (!combo) {
+        state.SkipWithError("the keyboard's page has no profile combo");
+        return;
+    }
+    if (combo->count() < 3) {
+        state.SkipWithError("the profile combo holds fewer than three profiles");
         return;
     }
     double measured = 0, ideal = 0, uiBusy = 0, gapMax = 0, gapMaxCpu = 0;
